When libSDL2 is present but lacks a function that the display, events or sound need, as an older build may, starting SDL still succeeds. Later calls to the missing function then quietly return a failure value or do nothing, so the program never takes its fallback to no windows or silent sound. Starting a subsystem should fail when the library lacks a function it needs, and SDL_GetError should name that function. A gap in sound must not stop the display, or the reverse. A missing SDL_SetWindowInputFocus should not stop windows from opening. Complete or absent libraries behave as today.

Each SDL function that the platform uses is defined here under its own name, and the macro body looks the real one up with BPrivate::Find on the first call. If the lookup gives nullptr, BRENVIK_SDL returns its `missing` value and BRENVIK_SDL_VOID does nothing. That is reasonable when the whole library is absent, because SDL_Init then returns -1 and nothing else should be called.

The weak point is a library that opens but is incomplete. RuntimeLibrary::Symbol answers nullptr both when the library is missing and when only the symbol is missing, so the two cases look the same to Find. SDL_Init and SDL_InitSubSystem test nothing but their own pointers. An old library has both of those, so the start goes through, although some function needed later may not exist.

This breaks the promise in the opening comment, which says that every other function does nothing because it is only ever called after a successful start. With an incomplete library, the start is successful and the function still does nothing. If SDL_GetWindowSurface is absent, for example, the caller gets nullptr from a window system that claimed to be running. SDL_GetError does not help either, since the library never saw the call and has no reason to offer.

The right moment to find out is therefore the start itself, because that is where the display layer and the media kit already have a fallback. I want the start functions to check that the library has what the requested subsystems need, and to return -1 otherwise. Callers need no new handling, because -1 with a reason from SDL_GetError is already how a missing library shows itself.

The alternative is to report the gap at each failing call. That leaves the program in the same half-started state, and BRENVIK_SDL_VOID functions have no return value to report it with. Writing a replacement for each absent function is not realistic for windows or sound devices. Refusing the library outright for any gap is too blunt, because it would take the display away over a function that only sound uses.

So the check has to know which subsystem each function belongs to. A hand-kept list of names beside the definitions would drift as soon as somebody defines another function and forgets the list. I prefer that the definition itself registers the name. BRENVIK_SDL and BRENVIK_SDL_VOID will each also create a small NeededFunction object that holds the name and a mask of SDL_INIT_ flags. The functions already stand roughly in groups, so a macro, BRENVIK_SDL_USED_BY, can be set at the head of each group and most definitions stay untouched.

The first group, with the two start functions, SDL_Quit and SDL_SetHint, gets SDL_INIT_EVERYTHING. The event functions get SDL_INIT_EVENTS together with SDL_INIT_VIDEO, because SDL starts events along with video and a window without its events is of no use. The window and display functions get SDL_INIT_VIDEO, and the sound functions get SDL_INIT_AUDIO. The test is then a plain `&` between the function's mask and the flags that the caller passes.

SDL_SetWindowInputFocus deserves different treatment. A window can be opened, drawn and raised without it, and today a library without it still gives usable windows. Making it a condition would take those windows away for little reason. I will define it through BRENVIK_SDL_OPTIONAL, which is the present forwarding macro without the registration, so it keeps returning -1 when it is absent. SDL_strdup and SDL_memset also go there, because they fall back on the C library and no start depends on them.

For the reason text, I can use the library's own error slot. When the library is loaded, SDL_GetError forwards to the library's function, so a text stored through the library's SDL_SetError comes back from it without any further state here. A later genuine SDL error then replaces it in the usual way. A string kept on our side would need rules about threads and about which of two errors is newer. I name only the first missing function, because one name is enough to explain the refusal and SDL may cut long error texts.

CanStart asks Available() first and returns false if the library could not be opened. In that case it sets no text, since the existing path already explains the absence through ErrorText(). The start macro calls CanStart before it tests its own pointer. The start functions are registered as well, so if one of them were the missing symbol, starting a subsystem would still leave a text that names it.

Take SDL_AudioInit(nullptr) with a library that has everything except SDL_GetCurrentAudioDriver. Under the present lines the pointer for SDL_AudioInit is found, the call is forwarded, and it probably returns 0; a later SDL_GetCurrentAudioDriver() then gives nullptr. Under the new lines CanStart(SDL_INIT_AUDIO) finds the gap, SDL_AudioInit returns -1, and SDL_GetError returns "The SDL library lacks the function SDL_GetCurrentAudioDriver".

With the same library, SDL_Init(SDL_INIT_VIDEO) still goes through, because the mask of SDL_GetCurrentAudioDriver is SDL_INIT_AUDIO and shares no bit with SDL_INIT_VIDEO. SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) is refused as a whole, since the caller asked for both in one call. SDL_Init(0) matches no registered function, so it is forwarded whenever the library is there, as it is now.

The registration objects are built while the program's static objects are constructed. They keep only a name and a mask, so the library is still not opened until something calls SDL, which is the point of this design. The vector that collects them is a static inside a function, so it exists before the first object adds itself. Each start looks up the symbols for its subsystems again, which is a small cost for something that happens rarely.

A test should pin down three cases: an absent library still gives -1 and the loader's own text, a library lacking one sound function refuses sound and names that function while video starts, and a library lacking only SDL_SetWindowInputFocus still starts video. The first can use BRENVIK_NO_RUNTIME_LIBRARIES, which makes a library unavailable by its soname. The other two need a small stub library with the same soname, and whether the test setup can supply one still has to be checked.

@@ -10,7 +10,9 @@
 // starting a subsystem fails with a reason (SDL_GetError names the missing
 // library), so the display layer falls back to no windows and the media kit
 // plays silently; every other function does nothing, as it is only ever
-// called after a successful start.
+// called after a successful start. A library that is there but lacks a
+// function fails the start of the subsystems that need this function in the
+// same way, and SDL_GetError names the function.
 
 #include <SDL.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -35,13 +38,63 @@
     return RuntimeFunction<F>(Sdl(), name);
 }
 
+// A function of SDL that some subsystems (a mask of SDL_INIT_ flags) cannot
+// do without. Each one registers itself as the program loads; the library is
+// not touched before a subsystem is started.
+class NeededFunction {
+public:
+    NeededFunction(const char* name, Uint32 subsystems)
+        : fName(name)
+        , fSubsystems(subsystems)
+    {
+        All().push_back(this);
+    }
+
+    // The first function that one of the subsystems needs and the library
+    // lacks, nullptr when it has them all.
+    static const char* FirstMissing(Uint32 subsystems)
+    {
+        for (const NeededFunction* function : All()) {
+            if ((function->fSubsystems & subsystems) != 0
+                && Sdl().Symbol(function->fName) == nullptr)
+                return function->fName;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<const NeededFunction*>& All()
+    {
+        static std::vector<const NeededFunction*> sFunctions;
+        return sFunctions;
+    }
+
+    const char* fName;
+    Uint32 fSubsystems;
+};
+
+// Whether the library is there with all that the subsystems need. The name
+// of a missing function is left in SDL's own error text.
+bool CanStart(Uint32 subsystems)
+{
+    if (!Sdl().Available())
+        return false;
+    const char* missing = NeededFunction::FirstMissing(subsystems);
+    if (missing == nullptr)
+        return true;
+    static auto* setError = Find<decltype(&::SDL_SetError)>("SDL_SetError");
+    if (setError != nullptr)
+        setError("The SDL library lacks the function %s", missing);
+    return false;
+}
+
 } // namespace
 
 } // namespace BPrivate
 
 // Defines SDL's function `name` to call the library's, or to return
-// `missing` without it.
-#define BRENVIK_SDL(result, name, params, args, missing)                                           \
+// `missing` without it. Subsystems start whether it is there or not.
+#define BRENVIK_SDL_OPTIONAL(result, name, params, args, missing)                                  \
     extern "C" result SDLCALL name params                                                          \
     {                                                                                              \
         static auto* function = BPrivate::Find<decltype(&::name)>(#name);                          \
@@ -50,7 +103,30 @@
         return function args;                                                                      \
     }
 
+// Registers SDL's function `name` as needed by the subsystems of
+// BRENVIK_SDL_USED_BY, which each group of functions below sets.
+#define BRENVIK_SDL_NEEDED(name)                                                                   \
+    static const BPrivate::NeededFunction sNeeded_##name(#name, BRENVIK_SDL_USED_BY);
+
+// As BRENVIK_SDL_OPTIONAL, for a function that its subsystems need.
+#define BRENVIK_SDL(result, name, params, args, missing)                                           \
+    BRENVIK_SDL_NEEDED(name)                                                                       \
+    BRENVIK_SDL_OPTIONAL(result, name, params, args, missing)
+
+// Defines SDL's function `name`, which starts `subsystems`, to call the
+// library's, or to return -1 when the library lacks something they need.
+#define BRENVIK_SDL_START(name, params, args, subsystems)                                          \
+    BRENVIK_SDL_NEEDED(name)                                                                       \
+    extern "C" int SDLCALL name params                                                             \
+    {                                                                                              \
+        static auto* function = BPrivate::Find<decltype(&::name)>(#name);                          \
+        if (!BPrivate::CanStart(subsystems) || function == nullptr)                                \
+            return -1;                                                                             \
+        return function args;                                                                      \
+    }
+
 #define BRENVIK_SDL_VOID(name, params, args)                                                       \
+    BRENVIK_SDL_NEEDED(name)                                                                       \
     extern "C" void SDLCALL name params                                                            \
     {                                                                                              \
         static auto* function = BPrivate::Find<decltype(&::name)>(#name);                          \
@@ -67,10 +143,16 @@
     return sText.c_str();
 }
 
-BRENVIK_SDL(int, SDL_Init, (Uint32 flags), (flags), -1)
-BRENVIK_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+// Needed whatever is started.
+#define BRENVIK_SDL_USED_BY SDL_INIT_EVERYTHING
+BRENVIK_SDL_START(SDL_Init, (Uint32 flags), (flags), flags)
+BRENVIK_SDL_START(SDL_InitSubSystem, (Uint32 flags), (flags), flags)
 BRENVIK_SDL_VOID(SDL_Quit, (void), ())
 BRENVIK_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
+
+// Events, which SDL starts along with the display.
+#undef BRENVIK_SDL_USED_BY
+#define BRENVIK_SDL_USED_BY (SDL_INIT_EVENTS | SDL_INIT_VIDEO)
 BRENVIK_SDL(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
 BRENVIK_SDL(int, SDL_PeepEvents,
     (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
@@ -79,6 +161,10 @@
 BRENVIK_SDL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 BRENVIK_SDL(Uint32, SDL_RegisterEvents, (int count), (count), Uint32(-1))
 BRENVIK_SDL(Uint8, SDL_EventState, (Uint32 type, int state), (type, state), 0)
+
+// The display and its windows.
+#undef BRENVIK_SDL_USED_BY
+#define BRENVIK_SDL_USED_BY SDL_INIT_VIDEO
 BRENVIK_SDL_VOID(SDL_StartTextInput, (void), ())
 BRENVIK_SDL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 BRENVIK_SDL(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
@@ -92,7 +178,8 @@
 BRENVIK_SDL_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 BRENVIK_SDL(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
 BRENVIK_SDL_VOID(SDL_RaiseWindow, (SDL_Window * window), (window))
-BRENVIK_SDL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window), -1)
+// Windows are usable without this one.
+BRENVIK_SDL_OPTIONAL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window), -1)
 BRENVIK_SDL(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
 BRENVIK_SDL(int, SDL_UpdateWindowSurfaceRects,
     (SDL_Window * window, const SDL_Rect* rects, int count), (window, rects, count), -1)
@@ -112,7 +199,11 @@
     (int width, int height, Uint32 sourceFormat, const void* source, int sourcePitch,
         Uint32 targetFormat, void* target, int targetPitch),
     (width, height, sourceFormat, source, sourcePitch, targetFormat, target, targetPitch), -1)
-BRENVIK_SDL(int, SDL_AudioInit, (const char* driver), (driver), -1)
+
+// Sound.
+#undef BRENVIK_SDL_USED_BY
+#define BRENVIK_SDL_USED_BY SDL_INIT_AUDIO
+BRENVIK_SDL_START(SDL_AudioInit, (const char* driver), (driver), SDL_INIT_AUDIO)
 BRENVIK_SDL_VOID(SDL_AudioQuit, (void), ())
 BRENVIK_SDL(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
 BRENVIK_SDL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
@@ -135,9 +226,9 @@
 
 // SDL's memory and string helpers: SDL's own when it is there, so that what
 // SDL allocated is freed by it; the C library's otherwise.
-BRENVIK_SDL(char*, SDL_strdup, (const char* text), (text), strdup(text))
-BRENVIK_SDL(void*, SDL_memset, (void* target, int value, size_t size), (target, value, size),
-    memset(target, value, size))
+BRENVIK_SDL_OPTIONAL(char*, SDL_strdup, (const char* text), (text), strdup(text))
+BRENVIK_SDL_OPTIONAL(void*, SDL_memset, (void* target, int value, size_t size),
+    (target, value, size), memset(target, value, size))
 
 extern "C" void SDLCALL SDL_free(void* memory)
 {
